The tests for the script that delivers native events leave part of its contract unchecked. They expect calls for a single event name with array payloads, so a mix-up in the order of differently named events, or a null, string or object payload arriving changed, would go unnoticed. Cover both, cover a delivery with no listeners at all, and compare each expected call in full, so that extra arguments to a page callback are caught too.

The loop over `calls` checks each call in two pieces: `call[0]` against the handler and `call[1]` against the object with `event`, `id` and `payload`. Every call it expects carries the event name "progress" and an array payload of the form `[i, 99, paths[i]]`. The test just before `NothingWhenNoListenerWantsTheEvents` also expects an array, `[1, 2, "a"]`. The header of `events_script` promises more than this: every event, in order, to each of its listeners.

Two kinds of mistake could therefore slip through. An implementation that gathers events by name would still satisfy a loop in which all expected calls share one name. One that handles array payloads correctly but mangles a bare `null` or a quoted string would satisfy these expectations as well. Checking by index also ignores anything after the second element: a call such as `[7, {...}, 0]` passes both present comparisons, although the page's callback would probably get a stray argument.

I want one place that states what a call looks like, so I add a helper, `call_for`, which builds the two-element array from an `EventListener` and a payload. The existing loop then compares whole calls against `listeners[0]` and `listeners[2]`, which should be the entries with handlers 7 and 9 that the ternaries spell out now. This loses no check, since handler, name, id and payload are all still compared, and it gains the length of the call. I could copy the two-piece comparison into each new test instead, but that would repeat the gap along with the code.

For order, I use three events: "progress" with 1, "done" with 2, and "progress" with 3. The listeners are passed with "done" first, so neither order by name nor order by listener can match by accident. The expected result is handler 7 with payload 1, handler 8 with payload 2, then handler 7 with payload 3. Gathering by name would give payloads 1, 3, 2, and walking the listeners first would give 2, 1, 3. Both fail the new comparison, because it covers the whole array.

For payload kinds, I send `null`, `true`, `-2.5`, a string that contains quotation marks, and an object with a nested empty array. The string matters because its quotation marks are escaped once in the payload and again when the calls travel inside a script string. The expected value comes from parsing each payload text on its own, so the test pins the value that arrives and not the spacing or key order of the text. The number -2.5 has an exact binary representation, so comparing it raises no rounding question.

The empty result needs one more case. The present checks cover a listener for another event, "ping", and a delivery without events, but not an event with an empty listener list. The header says the script is empty when no listener wants any of the events, so an empty string is the right expectation there too. I compare `events_script` directly in that case, because `calls_of` parses the script as a call and does not fit an empty one.

@@ -16,6 +16,13 @@
     return nlohmann::json::parse(literal.get<std::string>());
 }
 
+// The whole call that hands an event with `payload` to `listener`: the page's callback, then its
+// one argument.
+nlohmann::json call_for(const EventListener& listener, const nlohmann::json& payload) {
+    return nlohmann::json::array({listener.handler, nlohmann::json{{"event", listener.event}, {"id", listener.id},
+                                                                   {"payload", payload}}});
+}
+
 // Each event to each of its listeners, in order, every payload whole: paths with quotation marks,
 // backslashes, control characters, line separators and Turkish letters come out as they went in.
 TEST(EventScript, EveryEventReachesEachOfItsListenersInOrderWithItsPayloadWhole) {
@@ -29,12 +36,9 @@
     const auto calls = calls_of(events_script(events, listeners));
     ASSERT_EQ(calls.size(), paths.size() * 2);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        for (std::size_t k = 0; k < 2; ++k) {
-            const auto& call = calls[i * 2 + k];
-            EXPECT_EQ(call[0], k == 0 ? 7 : 9);
-            EXPECT_EQ(call[1], (nlohmann::json{{"event", "progress"}, {"id", k == 0 ? 1 : 3},
-                                               {"payload", nlohmann::json::array({i, 99, paths[i]})}}));
-        }
+        const auto payload = nlohmann::json::array({i, 99, paths[i]});
+        EXPECT_EQ(calls[i * 2], call_for(listeners[0], payload));
+        EXPECT_EQ(calls[i * 2 + 1], call_for(listeners[2], payload));
     }
 }
 
@@ -45,7 +49,28 @@
     EXPECT_EQ(calls[0][1]["payload"], nlohmann::json::array({1, 2, "a"}));
 }
 
+// The order posted holds across names too: events are gathered neither by name nor by listener.
+TEST(EventScript, EventsOfDifferentNamesKeepTheOrderTheyWerePostedIn) {
+    const EventListener progress{1, "progress", 7};
+    const EventListener done{2, "done", 8};
+    const auto calls = calls_of(events_script({{"progress", "1"}, {"done", "2"}, {"progress", "3"}}, {done, progress}));
+    EXPECT_EQ(calls, nlohmann::json::array({call_for(progress, 1), call_for(done, 2), call_for(progress, 3)}));
+}
+
+// A payload need not be an array: each kind of JSON value arrives as the value it was.
+TEST(EventScript, APayloadOfAnotherJsonKindArrivesAsItWas) {
+    const EventListener listener{4, "state", 5};
+    std::vector<EventOutbox::Event> events;
+    auto expected = nlohmann::json::array();
+    for (const std::string payload : {"null", "true", "-2.5", "\"say \\\"hi\\\"\"", "{\"a\":{\"b\":[]}}"}) {
+        events.push_back({"state", payload});
+        expected.push_back(call_for(listener, nlohmann::json::parse(payload)));
+    }
+    EXPECT_EQ(calls_of(events_script(events, {listener})), expected);
+}
+
 TEST(EventScript, NothingWhenNoListenerWantsTheEvents) {
+    EXPECT_EQ(events_script({{"progress", "[1,2,\"a\"]"}}, {}), "");
     EXPECT_EQ(events_script({{"progress", "[1,2,\"a\"]"}}, {{1, "ping", 7}}), "");
     EXPECT_EQ(events_script({}, {{1, "progress", 7}}), "");
 }
